The export plan test compares a port's name and pin, but not its direction, I/O standard, pull-up, pull-up resistor or differential flag, although the export forms rely on those facts. The small test design also has just one differential pin pair, so ordering or matching mistakes between two pairs would go unnoticed. We want tests that check these facts, a design with two pairs in the plan and in both written forms, an N leg whose P leg is unplaced, and pcf pull-ups with no resistor or set to "no". Existing checks must stay, and the exporter must not change.

The plan test loads the small design and joins each port's name and pin into one text such as "btn@12". It compares those texts in order, then looks at the first complement's `name` and `trueLeg`, and finally at the unplaced list. That covers which signals become ports and where they sit. It says nothing about what else a port carries, and it does not look at the complement's `pin`.

`CExportPort` has five more members: `direction`, `ioStandard`, `pullup`, `pullupResistor` and `differential`. If the plan set `differential` on the wrong port, or took any PULLUP value as a pull-up, this test would still pass. A form's test might catch some of that, but only as a mismatch in a long text, far from the cause. I want the plan test to fail first and to name the port.

The second gap is in the test design. Its library has one differential pair, pins 1 and 2, and the other pins are single pins of bank 0. With one pair there is one complement, so its place in the list and its match with a P leg cannot go wrong in a way the test notices. `CExportPlan` promises complements in signal name order, and one element cannot show an order.

I therefore give the design a second pair, pins 3 and 4, in the library pins and in the design's pins, described the same way as pins 1 and 2. The signals in `kSignals` do not use the new pins, so the texts that existing tests expect from those signals should stay as they are. The comment inside `Plan` that explains how pins 1 and 2 name each other has to cover the new pair too.

Two pairs need their own set of signals, because three tests use them: one for the plan, one for pcf and one for Verilog. I list them with rx before clk and the N leg before the P leg. With this order, a plan that followed the file would give rx first and fail. The plan should give the ports "clk_p@1" and "rx_p@3", then the complements clk_n and rx_n, with rx_n on pin 4 and rx_p as its `trueLeg`.

For the facts, I extend `kSignals` instead of writing a separate design, because it already holds a pulled-up button, a differential clock and two outputs. What it lacks is a placed inout signal, a signal with no standard and a PULLUP of "no". Two signals on the new pins supply those: sda is inout and names no standard, and scl is inout with PULLUP set to "no".

The expected facts go into a table with one row per port, in the same style as the table of refused names in this file. For btn the row is "in", "SB_LVCMOS", a pull-up, "10K" and not differential. For clk_p it is "in", "SB_LVDS_INPUT", no pull-up, an empty resistor and differential. Today a plan that returned `pullup` as true for scl would go unnoticed. With the table, the row for scl fails under a trace that carries its name.

The number of ports has to be asserted before the loop, because the loop indexes `plan.ports` by the table's position. A shorter plan would otherwise be read past its end. An assertion stops the test there, which is also how the present test protects its access to the first complement. I also compare the name in each row, so a wrong order shows up as a name mismatch before the facts are judged.

One more case concerns pairs. `CExportComplement` is described as the N leg of a pair whose P leg is a port. When clk_p is in the design but has no pin, it is no port, so clk_n on pin 2 should be a port of its own and there should be no complement. The pcf test already covers an N-named signal whose P leg is missing from the design. A P leg that exists but is unplaced is a different condition, and a check that only looked for the partner's existence would get it wrong and lose the placed pin. In the same design I list an unplaced "spare" before clk_p, so the expected order "clk_p", "spare" also shows that the unplaced list is sorted by name.

Three plan tests now want the "name@pin" texts, so the loop that builds them becomes a small helper next to `Written`. The first test keeps its expectation of "btn@12", "clk_p@1", "led[0]@10" and "led[1]@11" exactly and only gets the list from the helper. I considered gmock field matchers instead, but the joined texts give shorter expectations and match what the file does today. The helper returns owned strings, so its result does not depend on the design staying alive.

On the pcf side, the pulled-up button always has a resistor, so the resistor option is never left out for a port that has a pull-up. A button with PULLUP "yes" and no PULLUP_RESISTOR should give "set_io -pullup yes btn 12", because an empty `pullupResistor` means none. With PULLUP "no" the plan's flag is false, the same as for a signal without the property, so the line should be "set_io btn 12". I do not test a resistor given together with "no", because the plan's description does not say what a form should write then.

For two pairs in pcf I compare the whole text: the header, "set_io clk_p 1", "set_io rx_p 3", and then the two comment lines for clk_n and rx_n. This follows the layout the present whole-text check fixes for one pair, where complement comments come after the ports. A writer that put each comment directly after its own port would still pass with one pair whose port came last, but it fails here.

For Verilog I check that `PACKAGE_PIN` is connected to clk_p and to rx_p, and that neither N leg appears in the text. The primitive's instance name probably counts upwards from `diff_io_0`, but I leave the second instance's number out of the expectation. The connection of both P legs is what matters, and fixing the number would tie the test to a naming detail that nobody relies on here.

Some small things follow from this. The file uses `std::vector` without including its header, and the table's length needs `std::size`, so both headers belong at the top. The opening comment speaks only of the forms, so it should mention the plan's part as well. All of this stays within the tests. The expectations come from the comments on the plan's structures and from texts the present tests already fix, so they should hold with the exporter as it is. If one fails, that would point to a real disagreement with those descriptions.

@@ -1,10 +1,13 @@
-// The export forms on a small plan: what each writes of ports, pull-ups, buses and
-// differential pairs, and the names each refuses.
+// The plan of a small design (its ports with their facts, its pairs, its unplaced signals) and
+// the export forms on it: what each writes of ports, pull-ups, buses and differential pairs, and
+// the names each refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/export/export_forms.h"
 #include "app/export/export_plan.h"
@@ -15,14 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Two pairs of bank 3 (P at z=0), single pins of bank 0; a differential clock with both legs
 // named, a bus, a pulled-up button and an unplaced signal.
 std::string Plan(const std::string& signals) {
   // `signals` is spliced between the brackets of the design's "signals" array, so it must be JSON
-  // objects separated by commas. Pins 1 and 2 name each other through "diffName" with opposite
-  // polarities, which lets a signal on one lead to the signal on the other.
+  // objects separated by commas. Pins 1 and 2, and likewise 3 and 4, name each other through
+  // "diffName" with opposite polarities, which lets a signal on one lead to the signal on the other.
   return R"({"version": 2,
   "library": {
     "vendors": [{"name": "Lattice", "tools": [{"name": "icestorm", "families": [{"name": "iCE40",
@@ -30,6 +34,8 @@
     "pins": [
       {"id": "1", "function": "IO", "bank": "3", "diffName": "2", "polarity": "P"},
       {"id": "2", "function": "IO", "bank": "3", "diffName": "1", "polarity": "N"},
+      {"id": "3", "function": "IO", "bank": "3", "diffName": "4", "polarity": "P"},
+      {"id": "4", "function": "IO", "bank": "3", "diffName": "3", "polarity": "N"},
       {"id": "10", "function": "IO", "bank": "0"},
       {"id": "11", "function": "IO", "bank": "0"},
       {"id": "12", "function": "IO", "bank": "0"}
@@ -44,6 +50,8 @@
              "package": "tq144"},
     "pins": [{"number": "1", "name": "IOL_1", "libraryPin": "1"},
              {"number": "2", "name": "IOL_2", "libraryPin": "2"},
+             {"number": "3", "name": "IOL_3", "libraryPin": "3"},
+             {"number": "4", "name": "IOL_4", "libraryPin": "4"},
              {"number": "10", "name": "IOT_10", "libraryPin": "10"},
              {"number": "11", "name": "IOT_11", "libraryPin": "11"},
              {"number": "12", "name": "IOT_12", "libraryPin": "12"}],
@@ -62,6 +70,13 @@
        "properties": {"PULLUP": "yes", "PULLUP_RESISTOR": "10K"}},
       {"name": "spare", "ioStandard": "SB_LVCMOS", "direction": "inout"})";
 
+// Two differential pairs, in the reverse of name order but for the legs of each.
+const char* const kTwoPairs = R"(
+      {"name": "rx_n", "ioStandard": "SB_LVDS_INPUT", "direction": "in", "pin": "4"},
+      {"name": "rx_p", "ioStandard": "SB_LVDS_INPUT", "direction": "in", "pin": "3"},
+      {"name": "clk_n", "ioStandard": "SB_LVDS_INPUT", "direction": "in", "pin": "2"},
+      {"name": "clk_p", "ioStandard": "SB_LVDS_INPUT", "direction": "in", "pin": "1"})";
+
 // Takes the whole path from JSON text to written form. `form` must name a row of the table,
 // because the result of ExportFormFind is used without a null test.
 std::string Written(const char* form, const std::string& signals = kSignals) {
@@ -73,22 +88,90 @@
   return text;
 }
 
+// The ports of `plan` as "name@pin". Name and pin are joined into one text, so that a single
+// matcher checks the order and the placement together.
+std::vector<std::string> PortsOf(const CExportPlan& plan) {
+  std::vector<std::string> ports;
+  for (const CExportPort& port : plan.ports) {
+    ports.push_back(std::string(port.name) + "@" + std::string(port.pin));
+  }
+  return ports;
+}
+
 // The six signals divide into four ports, one complement and one unplaced signal. clk_n leaves the
 // ports because its polarity is N and its partner clk_p is itself placed.
 TEST(ExportPlan, PortsArePlacedSignalsAndTheNLegOfAPairIsNoPort) {
   const std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignText(Plan(kSignals), "t.json");
   const CExportPlan plan = ExportPlanGet(*design);
-  std::vector<std::string> ports;
-  // Name and pin are joined into one text, so that a single matcher checks the order and the
-  // placement together.
-  for (const CExportPort& port : plan.ports) ports.push_back(std::string(port.name) + "@" + std::string(port.pin));
-  EXPECT_THAT(ports, ElementsAre("btn@12", "clk_p@1", "led[0]@10", "led[1]@11"));
+  EXPECT_THAT(PortsOf(plan), ElementsAre("btn@12", "clk_p@1", "led[0]@10", "led[1]@11"));
   // An assertion and not an expectation: the lines below index the first complement, which must
   // exist.
   ASSERT_EQ(plan.complements.size(), 1u);
   EXPECT_EQ(plan.complements[0].name, "clk_n");
   EXPECT_EQ(plan.complements[0].trueLeg, "clk_p");
+  EXPECT_EQ(plan.complements[0].pin, "2");
   EXPECT_THAT(plan.unplaced, ElementsAre("spare"));
+}
+
+// What a port carries beyond its name and pin. sda names no standard, and the "no" of scl is no
+// pull-up.
+TEST(ExportPlan, PortsCarryTheFactsOfTheirSignals) {
+  const std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignText(
+      Plan(std::string(kSignals) + R"(,
+      {"name": "sda", "direction": "inout", "pin": "3"},
+      {"name": "scl", "ioStandard": "SB_LVCMOS", "direction": "inout", "pin": "4",
+       "properties": {"PULLUP": "no"}})"),
+      "t.json");
+  const CExportPlan plan = ExportPlanGet(*design);
+  const struct {
+    const char* name;
+    const char* direction;
+    const char* ioStandard;
+    bool pullup;
+    const char* pullupResistor;
+    bool differential;
+  } facts[] = {{"btn", "in", "SB_LVCMOS", true, "10K", false},
+               {"clk_p", "in", "SB_LVDS_INPUT", false, "", true},
+               {"led[0]", "out", "SB_LVCMOS", false, "", false},
+               {"led[1]", "out", "SB_LVCMOS", false, "", false},
+               {"scl", "inout", "SB_LVCMOS", false, "", false},
+               {"sda", "inout", "", false, "", false}};
+  // An assertion, since the loop indexes the ports by the table's rows.
+  ASSERT_EQ(plan.ports.size(), std::size(facts));
+  for (std::size_t i = 0; i < std::size(facts); ++i) {
+    SCOPED_TRACE(facts[i].name);
+    EXPECT_EQ(plan.ports[i].name, facts[i].name);
+    EXPECT_EQ(plan.ports[i].direction, facts[i].direction);
+    EXPECT_EQ(plan.ports[i].ioStandard, facts[i].ioStandard);
+    EXPECT_EQ(plan.ports[i].pullup, facts[i].pullup);
+    EXPECT_EQ(plan.ports[i].pullupResistor, facts[i].pullupResistor);
+    EXPECT_EQ(plan.ports[i].differential, facts[i].differential);
+  }
+}
+
+TEST(ExportPlan, EachOfTwoPairsIsOnePortAndOneComplementInNameOrder) {
+  const std::unique_ptr<db::CFpgaDatabase> design = host::LoadDesignText(Plan(kTwoPairs), "t.json");
+  const CExportPlan plan = ExportPlanGet(*design);
+  EXPECT_THAT(PortsOf(plan), ElementsAre("clk_p@1", "rx_p@3"));
+  ASSERT_EQ(plan.complements.size(), 2u);
+  EXPECT_EQ(plan.complements[0].name, "clk_n");
+  EXPECT_EQ(plan.complements[0].trueLeg, "clk_p");
+  EXPECT_EQ(plan.complements[1].name, "rx_n");
+  EXPECT_EQ(plan.complements[1].pin, "4");
+  EXPECT_EQ(plan.complements[1].trueLeg, "rx_p");
+}
+
+// A P leg on no pin is no port, so the pair has none to carry its placed N leg.
+TEST(ExportPlan, TheNLegOfAnUnplacedPLegIsAPort) {
+  const std::unique_ptr<db::CFpgaDatabase> design =
+      host::LoadDesignText(Plan(R"({"name": "spare", "direction": "in"},
+                                   {"name": "clk_p", "direction": "in"},
+                                   {"name": "clk_n", "direction": "in", "pin": "2"})"),
+                           "t.json");
+  const CExportPlan plan = ExportPlanGet(*design);
+  EXPECT_THAT(PortsOf(plan), ElementsAre("clk_n@2"));
+  EXPECT_THAT(plan.complements, IsEmpty());
+  EXPECT_THAT(plan.unplaced, ElementsAre("clk_p", "spare"));
 }
 
 TEST(ExportForms, PcfHasOneSetIoAPortWithItsPullUp) {
@@ -105,6 +188,25 @@
   // A lone N-named leg without its P leg is a port of its own (the check judges it).
   EXPECT_THAT(Written("pcf", R"({"name": "rx_n", "direction": "in", "pin": "2"})"),
               HasSubstr("set_io rx_n 2\n"));
+}
+
+TEST(ExportForms, PcfWritesAPullUpWithoutAResistorAndNoOptionForNone) {
+  EXPECT_THAT(Written("pcf", R"({"name": "btn", "direction": "in", "pin": "12",
+                                 "properties": {"PULLUP": "yes"}})"),
+              HasSubstr("set_io -pullup yes btn 12\n"));
+  EXPECT_THAT(Written("pcf", R"({"name": "btn", "direction": "in", "pin": "12",
+                                 "properties": {"PULLUP": "no"}})"),
+              HasSubstr("set_io btn 12\n"));
+}
+
+// The comments of both complements stand after the last port, not each after its own.
+TEST(ExportForms, PcfWritesTwoPairsAsTwoPortsAndThenTheirNLegs) {
+  EXPECT_EQ(Written("pcf", kTwoPairs),
+            "# Pin placement written by fpga-query export\n"
+            "set_io clk_p 1\n"
+            "set_io rx_p 3\n"
+            "# clk_n 2: the N leg of clk_p, whose port carries the pair\n"
+            "# rx_n 4: the N leg of rx_p, whose port carries the pair\n");
 }
 
 TEST(ExportForms, PcfRefusesNamesThatAreNotOneWord) {
@@ -164,5 +266,13 @@
                CExportRefused);
 }
 
+TEST(ExportForms, VerilogConnectsThePLegOfEachOfTwoPairs) {
+  const std::string text = Written("verilog", kTwoPairs);
+  EXPECT_THAT(text, HasSubstr(".PACKAGE_PIN(clk_p)"));
+  EXPECT_THAT(text, HasSubstr(".PACKAGE_PIN(rx_p)"));
+  EXPECT_THAT(text, Not(HasSubstr("clk_n")));
+  EXPECT_THAT(text, Not(HasSubstr("rx_n")));
+}
+
 }  // namespace
 }  // namespace app
